Translucent shapes in DrawNode show darker patches where their own triangles overlap. A segment's round caps lie over its body, and the sides of a polygon border cross at the corners, so the colour blends twice there. Segments should blend evenly from end to end. Borders should do the same at their corners, with sides meeting in a clean point. Borders on collapsed shapes, on very sharp corners, or on sides too short for the border width should keep their present look. Dots, zero-length segments and the triangle count per shape must not change.

The defect comes from how shapes are assembled out of triangles. `drawSegment` lays down a two-triangle body between `from` and `to`, then calls `addCircle` at both ends. Each of those circles is complete, so half of it lies on top of the body. With an opaque colour nobody can tell, but with a translucent one the overlapped half is blended twice.

Take the segment from (0,0) to (10,0) with radius 2 and alpha 0.5, white on black. The point (1,0) is inside the body and also inside the circle around `from`. The first blend gives 0.5 and the second gives 0.75, while the point (5,0) stays at 0.5. The line therefore has a bright half-disc inside each end.

The border of a polygon has the same problem. Each side is a quad that is extended by `e` past both of its points so that the corners close, which means neighbouring quads cross. For a square from (0,0) to (10,10) with a border of 1, every side is an 11 by 1 strip. The four strips add up to 44 square points, but the outline covers only 40. The missing 4 are the four corner squares, each of which is drawn twice.

This matters to real callers, because several popups draw their divider rules with `drawSegment`, and `DrawNode` promises that the node's displayed opacity multiplies each shape's alpha. That makes an opaque rule translucent as soon as its node fades, so the patches probably appear during fades as well as with colours that are translucent from the start.

One alternative is to render each shape into an off-screen target and blend the result once. That needs a target per shape and a different drawing path, which is far too heavy for a list of flat triangles. Fixing the geometry is cheaper, since triangles that only share edges blend once without any help from the renderer.

For the caps I use half circles that face away from the body. A small helper, `arcPoint`, computes a point on an arc from two perpendicular radius vectors and a sweep. The cap at `from` starts at `n`, passes through the backward direction and ends at `-n`, and the cap at `to` does the mirror image. Because the start vector is `n` itself, I need no `atan2`, and the flat side of each cap lies on the end of the body to within float rounding.

Each cap keeps `kCircleSegments` slices, now spread over half a turn. A segment with length therefore still holds 2 + 16 + 16 = 34 triangles. That is worth preserving because `triangleCount` exists for tests, and the visible side of a cap gets 16 slices where a full circle gave it 8. Eight slices per cap would have been enough to look the same, but it would change the count for no benefit to callers.

`addCircle` goes through the same helper with a sweep of `2.0f * kPi` and the radius vectors along x and y. For x this computes the radius times the cosine plus zero, and for y zero plus the radius times the sine, so a dot keeps its points. A zero-length segment has no direction to build a cap from, so it still takes the `addCircle` path and becomes a dot.

For the border I replace the square extension with mitres. At each corner the two sides meet in one offset vector, which is added to the point for the left border corner and subtracted for the right one. Both neighbouring quads use the same vector, so they share the diagonal exactly. The formula needs the tangent of half the turn, which is the cross product of the two unit directions divided by one plus their dot product. The sign of the cross product makes it work for left and right turns, so concave corners need no separate case.

In the square from before, the corner at (0,0) has an incoming direction of (0,-1) and an outgoing one of (1,0). The dot product is 0 and the cross product is 1, so the mitre is (0.5,0.5). The bottom side then runs from (0.5,0.5) and (-0.5,-0.5) to (9.5,0.5) and (10.5,-0.5). The outer boundary is the same as that of the crossing strips, but the corner square is now split between two sides instead of being painted by both.

Mitres do not suit every shape. The divisor reaches zero when an outline turns straight back, and a sharp corner produces a very long spike. I stop at a mitre of four half border widths, which corresponds to a corner of about 29 degrees. A side can also be too short: if the border is wider than a thin rectangle, the inner corners pass each other and the quad twists. I check that neither long edge of a side's quad gets a negative length.

When either check fails, the whole border falls back to the square ends used today, rather than mixing the two kinds of joint in one outline. A rectangle of zero height is the obvious example: it still draws as a line instead of disappearing. Those borders can still overlap themselves, but they look as they do now. Repeated points are left out before the corners are computed, because a side without length has no direction, and the current loop skips such sides for the same reason. Each remaining side yields two triangles, as before.

Two effects remain visible with opaque colours. Caps are slightly rounder, and a mitred corner that is not a right angle comes to a point. For a 60 degree corner with a border of 1, the tip lies 1 point from the vertex, whereas the farthest corner of the old square ends is about 0.71 away. The inner half of a border also still lies over the fill, as it does now, because the border is centred on the polygon's outline; that is a layering of two colours and not a shape crossing itself.

A test should render a translucent segment and compare a pixel just inside an end with one in the middle, and do the same for a border corner and the middle of a side. It should also pin the count of 34 for a segment and two triangles per distinct side of a border. A collapsed rectangle and a needle-like triangle should be covered too, to prove that the fallback still draws them. Any existing picture comparison that contains slanted borders or caps should be checked for its tolerance, because edge pixels there may shift slightly.

@@ -3,17 +3,73 @@
  * renderer when the node is drawn. The shape calls check their input, convert the colour to bytes
  * and append through addTriangle, so shapes pile up until clear(). Drawing works on a copy, so the
  * stored triangles stay in node points and a new transform or opacity needs no shape added again.
+ * The triangles of a segment, and of a border whose corners can be mitred, meet along edges instead
+ * of lying on top of each other, so a translucent colour is blended once.
  */
 #include "engine/render/DrawNode.h"
 
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// Slices in a full circle, and in each half-round cap of a segment.
 constexpr int kCircleSegments = 16;
+// The longest mitre in half border widths; corners under about 29 degrees would exceed it.
+constexpr float kMitreLimit = 4.0f;
+
+// Point `index` of the arc that starts at centre + start and turns through `sweep` radians by way of
+// centre + quarter, cut into kCircleSegments slices.
+Vec2 arcPoint(Vec2 centre, Vec2 start, Vec2 quarter, float sweep, int index) {
+    float angle = sweep * float(index) / kCircleSegments;
+    return centre + start * std::cos(angle) + quarter * std::sin(angle);
+}
+
+// One side of a border: its end points, the unit vectors along it and to its left, and its length.
+struct BorderEdge {
+    Vec2 from, to, along, across;
+    float length;
+};
+
+std::vector<BorderEdge> borderEdges(const Vec2* points, int count) {
+    std::vector<BorderEdge> edges;
+    for (int i = 0; i < count; ++i) {
+        Vec2 p = points[i], q = points[(i + 1) % count];
+        float length = p.distance(q);
+        // Repeated points give an edge without direction, which would divide by zero below.
+        if (length > 0) {
+            Vec2 along = (q - p) / length;
+            edges.push_back({p, q, along, {-along.y, along.x}, length});
+        }
+    }
+    return edges;
+}
+
+// The offset from each side's start to the left border corner there (the right one is its opposite).
+// Empty when a corner is too sharp or a side too short for the border to be joined that way.
+std::vector<Vec2> cornerMitres(const std::vector<BorderEdge>& edges, float half) {
+    std::vector<Vec2> mitres;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        Vec2 in = edges[(i + edges.size() - 1) % edges.size()].along, out = edges[i].along;
+        float openness = 1.0f + in.x * out.x + in.y * out.y; // 2 straight on, 0 turning back
+        if (openness * kMitreLimit * kMitreLimit < 2.0f) {
+            return {};
+        }
+        float slant = (in.x * out.y - in.y * out.x) / openness; // tangent of half the turn
+        mitres.push_back((edges[i].across + out * slant) * half);
+    }
+    for (size_t i = 0; i < edges.size(); ++i) {
+        // The left edge of the side's quad grows by this much and the right edge shrinks by it.
+        Vec2 change = mitres[(i + 1) % mitres.size()] - mitres[i], along = edges[i].along;
+        if (std::fabs(change.x * along.x + change.y * along.y) > edges[i].length) {
+            return {};
+        }
+    }
+    return mitres;
+}
 
 bool finite(Vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -35,9 +91,9 @@
     for (int i = 0; i < kCircleSegments; ++i) {
         // Each of the 16 slices spans 22.5 degrees, and a slice's end angle is computed just as
         // the next one's start, so neighbours share an edge without a gap.
-        float a0 = 2.0f * kPi * float(i) / kCircleSegments, a1 = 2.0f * kPi * float(i + 1) / kCircleSegments;
-        addTriangle(centre, centre + Vec2(std::cos(a0), std::sin(a0)) * radius,
-                    centre + Vec2(std::cos(a1), std::sin(a1)) * radius, color);
+        Vec2 start(radius, 0.0f), quarter(0.0f, radius);
+        addTriangle(centre, arcPoint(centre, start, quarter, 2.0f * kPi, i),
+                    arcPoint(centre, start, quarter, 2.0f * kPi, i + 1), color);
     }
 }
 
@@ -66,11 +122,15 @@
         Vec2 n = Vec2(-d.y, d.x) * (radius / length);
         addTriangle(from + n, from - n, to - n, c);
         addTriangle(from + n, to - n, to + n, c);
-    }
-    // Round caps (a zero-length segment is just the dot).
-    addCircle(from, radius, c);
-    if (length > 0.0f) {
-        addCircle(to, radius, c);
+        // Round caps: half a circle beyond each end, so that cap and body only share an edge.
+        Vec2 ahead = d * (radius / length), back = ahead * -1.0f, right = n * -1.0f;
+        for (int i = 0; i < kCircleSegments; ++i) {
+            addTriangle(from, arcPoint(from, n, back, kPi, i), arcPoint(from, n, back, kPi, i + 1), c);
+            addTriangle(to, arcPoint(to, right, ahead, kPi, i), arcPoint(to, right, ahead, kPi, i + 1), c);
+        }
+    } else {
+        // A zero-length segment is just the dot.
+        addCircle(from, radius, c);
     }
 }
 
@@ -97,18 +157,23 @@
     if (borderWidth > 0 && std::isfinite(borderWidth)) {
         Color4B b = borderColor.toColor4B();
         float half = borderWidth * 0.5f;
-        for (int i = 0; i < count; ++i) {
-            Vec2 p = points[i], q = points[(i + 1) % count];
-            Vec2 d = q - p;
-            float length = d.length();
-            // Repeated points give an edge without direction, which would divide by zero below.
-            if (length <= 0) {
-                continue;
+        std::vector<BorderEdge> edges = borderEdges(points, count);
+        std::vector<Vec2> mitres = cornerMitres(edges, half);
+        for (size_t i = 0; i < edges.size(); ++i) {
+            Vec2 p = edges[i].from, q = edges[i].to;
+            Vec2 n = edges[i].across * half, e = edges[i].along * half;
+            // Without mitres, extend along the edge so corners close.
+            Vec2 startLeft = p - e + n, startRight = p - e - n, endLeft = q + e + n, endRight = q + e - n;
+            if (!mitres.empty()) {
+                // Neighbouring sides use the same mitre, so they meet on the corner's diagonal.
+                Vec2 start = mitres[i], end = mitres[(i + 1) % mitres.size()];
+                startLeft = p + start;
+                startRight = p - start;
+                endLeft = q + end;
+                endRight = q - end;
             }
-            Vec2 n = Vec2(-d.y, d.x) * (half / length), e = d * (half / length);
-            // Extend along the edge so corners close.
-            addTriangle(p - e + n, p - e - n, q + e - n, b);
-            addTriangle(p - e + n, q + e - n, q + e + n, b);
+            addTriangle(startLeft, startRight, endRight, b);
+            addTriangle(startLeft, endRight, endLeft, b);
         }
     }
 }
